A request sent with "Expect: 100-continue" keeps its body back until the server sends the interim 100. A server that ignores the expectation and waits for the body never sends one, so the request ends in a read timeout, or hangs if it has no timeout. Once a request has waited 3 seconds without activity, the client should send the held body anyway and then give the answer the full request timeout. Requests whose own timeout is 3 seconds or less should fail as they do today, and a late 100 must not cause a second send.

A body held back for "Expect: 100-continue" currently goes out in one situation: `on_data` sees a status of 100 while `m_req.get_expect_continue()` is set, the request has content and `m_req_content_written` is still 0. Nothing in `on_inactivity` looks at that state. When the limit expires, it closes with `SYS_ERROR_ETIMEDOUT` and calls `process_close`. The limit itself is set at the end of `send_request` to `m_req.request_timeout()`, whether or not the body has been written.

That is a poor fit for servers that do not implement the expectation. Such a server reads the header, sees a declared body and waits for it, while the client waits for a 100. HTTP lets a client send the content without having received the 100, and advises against waiting for it indefinitely. The client should therefore stop waiting after a short time and send what it holds.

The waiting state can already be derived from the request and the written count, so I do not need a new member. I put the three-part condition from `on_data` into a small helper, `awaits_continue`, and build `continue_wait_limited` on it. The second helper also requires the request timeout to be either 0 or greater than `k_continue_wait`. This keeps the change inside the implementation and leaves the class declaration alone.

For the clock I reuse the inactivity limit instead of creating a separate timer. The connection already receives `on_inactivity` when that limit runs out, and a second timer would need its own cancellation on every path that ends a request. Simply sending the body when the full request timeout expires would be smaller still, but with a 30 second timeout the user would lose 30 seconds per request, and with a timeout of 0 the body would never be sent. I choose 3 seconds because the limit counts whole seconds and a healthy server normally answers an expectation well within that time. If a slow server is overtaken, the only cost is a body it might have refused.

Take a 10-byte body, a request timeout of 30 and a server that never sends a 100. Under the present lines the limit is 30, nothing more is written, and `on_inactivity` closes the connection with a read timeout. Under the new lines `send_request` sets the limit to 3. When it expires, `on_inactivity` sets it to 30 and passes the 10 bytes to `send_content`, after which the server can answer normally. If the server stays silent even then, the failure comes after roughly 33 seconds instead of 30, because the read timeout starts again once the body is sent.

With a request timeout of 2, `continue_wait_limited` is false. The limit stays 2 and expiry goes straight to the existing close, so the caller gets the same read timeout as now. A timeout of exactly 3 behaves the same way because the comparison is strict. With a timeout of 0 the wait does apply, and restoring 0 afterwards turns inactivity checking off again, which is what that caller asked for.

The short limit must not outlive the wait. When the 100 arrives, `on_data` restores the request timeout before it sends the body. When a final status arrives instead, such as 401, no body has been sent and the written count is still 0, so I restore the limit right after `m_header_deserialized` is set. Without that, a slow response body would be cut off after 3 quiet seconds, and a connection that stays open would keep the short limit while idle.

A late 100 needs no extra handling. By then `send_content` has raised `m_req_content_written` to the content size, so `awaits_continue` is false and the interim response is passed over like any other. Later `send_body` pieces probably go directly to the socket as well, since that path appears to depend on the same counter.

In `on_inactivity` I guard the new branch carefully. It needs an outstanding request and no final header, because the written count alone can also be 0 on an idle connection. It also requires that the connection is not pending, since the body must never precede the header, and that no deferred error is queued, since such a request may never have written its header. If the write fails, I close and call `process_close` with the write's error. The 100 branch closes on a failed send too, so any retry decision should probably come out the same for both.

A test should use a server that reads the header, sends nothing, and answers only after it has received the body. It should check that the body arrives once and that the delegate gets the response instead of an error. A second case should send a 100 after the body and confirm that no bytes are repeated. A third should set a request timeout below 3 and still expect the read timeout. A final status sent without a 100, followed by a response body that pauses for more than 3 seconds, would pin down the restored limit.

@@ -1,6 +1,7 @@
 // Non-blocking HTTP/1.x client connection: request writing, incremental
 // response parsing, keep-alive, retry of requests that meet a connection the
-// peer closed, and deferred error reports.
+// peer closed, a bounded wait for the interim 100 of "Expect: 100-continue",
+// and deferred error reports.
 //
 // Callback contract: before every final callback (header or body with a
 // status other than CONTINUE) the request has ended, and after it no member
@@ -37,6 +38,22 @@
 // A chunk-size line, extensions included, is never longer than this; the
 // trailers after the last chunk are held to the header block's limit.
 const size_t k_max_chunk_line = 4096;
+// Seconds without activity after which a body held back for the interim 100
+// is sent without it: a server that ignores the expectation never sends one.
+const uint32_t k_continue_wait = 3;
+
+// True while the body given with the request is held back for the interim
+// 100; `written` is the number of body bytes sent so far.
+bool awaits_continue(const HttpRequest2& req, uint64_t written) {
+  return req.get_expect_continue() && req.content_size() > 0 && written == 0;
+}
+
+// True when that wait is cut short after k_continue_wait. A request whose own
+// timeout is no longer than the wait keeps its timeout and fails with it.
+bool continue_wait_limited(const HttpRequest2& req, uint64_t written) {
+  const uint32_t limit = req.request_timeout();
+  return awaits_continue(req, written) && (limit == 0 || limit > k_continue_wait);
+}
 
 // For a chunk head the parser found incomplete: -1 when its size line has
 // run past the limit without ending, -2 when the trailers have, 0 while more
@@ -216,8 +233,10 @@
     VORN_LOG(VORN_LOG_ERROR, HttpClientText::CC_WRITING_REQUEST << m_req.url().to_string()
                                                                 << HttpClientText::CC_E << err);
   // From now on the limit is the read timeout; it stays in force on the idle
-  // connection afterwards.
-  max_inactivity(m_req.request_timeout());
+  // connection afterwards. Only while the body is held back for the interim
+  // 100 may a shorter one apply, which ends with the wait.
+  max_inactivity(continue_wait_limited(m_req, m_req_content_written) ? k_continue_wait
+                                                                     : m_req.request_timeout());
 }
 
 // --- request body --------------------------------------------------------------
@@ -488,9 +507,9 @@
     if (st >= 100 && st < 200) {
       // Interim responses are never shown to the delegate.
       m_rsp.header().set_transfer_encoding(HTTPTRANSFERENCODING_UNDEFINED);
-      if (st == 100 && m_req.get_expect_continue() && m_req.content_size() > 0 &&
-          m_req_content_written == 0) {
+      if (st == 100 && awaits_continue(m_req, m_req_content_written)) {
         CC_TRACE(this << " expect_continue rcvd");
+        max_inactivity(m_req.request_timeout());
         const int e = send_content(m_req.content(), m_req.content_size(), m_request_body_complete);
         if (e != 0) {
           close_noflush(e);
@@ -501,6 +520,9 @@
       continue;
     }
     m_header_deserialized = true;
+    // A final answer in place of the interim 100 ends the wait for it too.
+    if (continue_wait_limited(m_req, m_req_content_written))
+      max_inactivity(m_req.request_timeout());
     const HttpHeader2& hdr = m_rsp.header();
     if ((hdr.get_transfer_encoding() == HTTPTRANSFERENCODING_WITH_CONTENT_LENGTH &&
          hdr.get_content_length() == 0) ||
@@ -607,6 +629,20 @@
 
 void HttpClientConnection::on_inactivity(time_t) {
   if (dead()) return;
+  // The body may only follow a header that was written: not while connecting,
+  // nor when the request failed to start and its error is still deferred.
+  if (m_request_outstanding && !m_header_deserialized && !pending() && m_dpc_context == nullptr &&
+      continue_wait_limited(m_req, m_req_content_written)) {
+    CC_TRACE(this << " no interim 100, sending the held body");
+    // The answer gets the whole read timeout, counted from here.
+    max_inactivity(m_req.request_timeout());
+    const int e = send_content(m_req.content(), m_req.content_size(), m_request_body_complete);
+    if (e != 0) {
+      close_noflush(e);
+      process_close(e, true);
+    }
+    return;
+  }
   close_noflush(SYS_ERROR_ETIMEDOUT);
   process_close(SYS_ERROR_ETIMEDOUT, false);
 }
